The version in crash report names is fixed in the source, so a build with another version number mislabels its reports. Let a build set CRASH_REPORT_VERSION_MAJOR, CRASH_REPORT_VERSION_MINOR and CRASH_REPORT_VERSION_PATCH individually, refusing negative values. Builds that set none must keep 2.8.0.

The version comes from three constants, versionMajor, versionMinor and versionPatch, whose values 2, 8 and 0 are literals in the source. They supply the "V.2.8.0" part of every report name. A build for 2.9.1 that does not touch this source still writes reports labelled 2.8.0, and whoever sorts the reports looks at the wrong version. Passing CRASH_REPORT_VERSION_MINOR=9 to the compiler has no effect today, because nothing reads it.

I want the build to supply the numbers at compile time. A parameter on formatCrashReportName would change its signature for the crash reporter and the tests. A value set at run time would have to be in place before a crash, and the crash handler should depend on as little state as possible. With macros that have defaults, the three constants remain constexpr int, so the code that writes them into the name needs no change and the naming stays async-signal-safe.

Each number has its own default. With no macro defined the constants are 2, 8 and 0 as before. With only CRASH_REPORT_VERSION_MINOR=9 they become 2, 9 and 0, and with PATCH=1 as well they become 2, 9 and 1. A negative number makes no sense in a version, and its minus sign would be confusing in a name that already separates fields with "-". A static_assert therefore stops a build that passes, say, -1. The values are ordinary integer literals, so a build script must not pad them with zeros: 010 would mean 8, and 08 does not compile.

The existing tests should pass unchanged in a default build, and they should pin down the 2.8.0 name there. Tests that spell out 2.8.0 would probably fail in a build that overrides the version, so they belong with the defaults. Larger numbers also make the name longer, and formatCrashReportName returns 0 when the buffer is too small, so the crash reporter's buffer size still has to be checked before anyone uses very long numbers.

@@ -2,15 +2,29 @@
  * Builds crash report file names without allocating. A seconds count is broken into calendar
  * fields by integer arithmetic, and a small writer appends text and decimal numbers into the
  * caller's buffer. That writer reports 0 when anything did not fit, so a truncated name is never
- * returned.
+ * returned. The version in the name comes from the constants below, which a build may override by
+ * defining the CRASH_REPORT_VERSION_ macros.
  */
 #include "platform/crashreportname.h"
 
+// Plain integers without leading zeros. A number the build does not define keeps its default.
+#ifndef CRASH_REPORT_VERSION_MAJOR
+#define CRASH_REPORT_VERSION_MAJOR 2
+#endif
+#ifndef CRASH_REPORT_VERSION_MINOR
+#define CRASH_REPORT_VERSION_MINOR 8
+#endif
+#ifndef CRASH_REPORT_VERSION_PATCH
+#define CRASH_REPORT_VERSION_PATCH 0
+#endif
+
 namespace {
 
-constexpr int versionMajor = 2;
-constexpr int versionMinor = 8;
-constexpr int versionPatch = 0;
+constexpr int versionMajor = CRASH_REPORT_VERSION_MAJOR;
+constexpr int versionMinor = CRASH_REPORT_VERSION_MINOR;
+constexpr int versionPatch = CRASH_REPORT_VERSION_PATCH;
+static_assert(versionMajor >= 0 && versionMinor >= 0 && versionPatch >= 0,
+    "crash report version numbers must not be negative");
 
 // Appends to a fixed buffer and remembers when it ran out of room.
 class BoundedText
